The shooter details dialog takes a birth date with its full year but gives no sign of what that date means. If the office types 1097 instead of 1997, or picks a day in the future, the field looks as normal as a correct one. Please show the shooter's age today beside the birth date, in the session's language. It should follow the date as it is typed, chosen or read from another row, and stay blank while there is no complete date. A date in the future, or an age above 110, should stand out so that it gets checked. Such dates must still be storable.

The birth date is the one date in this dialog, and it already has its own control, `BirthDateEdit`. Today that class does a single thing: it overrides `typedValue` so that the text goes through `typedBirthDate`, which wants day, month and a year in four digits. That protects against a guessed century, but not against a wrong one. Four digits are four digits, so 1097 reads as well as 1997.

The dialog gives no feedback either. The `Control::Date` case creates the control, binds it to the shooter cursor and does nothing more. Whoever types the date has to reread the digits to find a slip. An age is much easier to judge at a glance, because an age of 928 is obviously wrong where 12.03.1097 is easy to overlook.

Take 1 June 2025 as today. With 12.03.1997 the present dialog shows the date alone, and it will show "Age: 28" beside it in English or "Alter: 28" in German. With 12.03.1097 it again shows the date alone today, and it will show "Age: 928 - please check" in red. With 12.03.2970 it will show "Date is in the future", also in red.

I considered refusing doubtful dates in `typedValue` by raising an error. That would be a new rule about what may be stored, and it could block the office on a shooter whose record already holds an odd date. A note informs without getting in the way, so `typedValue` stays as it is and the same values are accepted as before. The grid columns of this program follow the same idea for values that look wrong: they show them in red and leave them alone.

The harder question is when to refresh the note. The obvious hook is `textChanged` on the line edit, since any new text should pass through it. But the base class may block signals while it shows a field, and that still has to be checked, so I don't want to depend on it. I prefer three triggers whose meaning is declared.

The first trigger is `showField`, which is called to show the value of the cursor's current row. Overriding it in `BirthDateEdit`, with the base call first, covers another row becoming current and the row being read again. It also covers a key that puts the old text back, if the base class does that through `showField`.

The second trigger is `textEdited`, which fires only for the user's own typing. The handler works from the text the signal hands over, not from the control's pending state, so it needs no knowledge of how the base class tracks input. The text goes through `typedBirthDate`, the same rule that storing uses. A half-typed date such as 12.03.19 raises `ConversionError`, which I catch and treat as no date. The note therefore stays blank until the date is complete, and no message appears in the middle of typing.

The third trigger is the cursor's `fieldChanged`, limited to the birth date field. It covers a value that reaches the edit buffer without being typed, which is probably how a day picked in the calendar arrives. The field name is compared without regard to case, since field names in this program ignore case elsewhere.

When the date comes from the cursor, an empty one needs care. `asDate` reads an empty date as 30.12.1899, which would give an age of about 125 and a red warning on a shooter who simply has no birth date. So I ask `isNull` first and return an invalid `QDate` in that case. I also ask the link's `hasRow`, so a closed cursor or one without a row gives a blank note.

Counting the years by subtracting them is not enough, because the birthday may still lie ahead in the current year. `QDate::addYears` would be a short way to test that, but it moves 29 February to 28 February in ordinary years. I compare month and day directly instead. Someone born on 29.02.2004 is then 20 on 28 February 2025 and 21 on 1 March 2025. The limit of 110 is exclusive: an age of 110 is shown plainly and 111 is marked.

Layout matters because the dialog fixes its size once from `sizeHint` in the constructor. If the note is blank at that moment, a longer text later would be cut off. The control therefore puts its two longest texts into the label when it is set up, measures each with `sizeHint` and keeps the larger width as the label's minimum. The samples are 1 January of year 1, which gives a four-digit age with the request to check, and tomorrow, which gives the text about the future. Building them through the same function as the real notes keeps the measurement right if the wording changes.

The note goes into a third grid column beside the birth date, and the close panel has to span three columns instead of two so that it still fills the whole width. The dialog becomes somewhat wider, and that is the one visible change besides the note itself. The label gets the object name `AgeNote` so that it can be found in the dialog. Nothing has to be declared for it in the dialog class, because the control owns the behaviour.

Lifetime needs a thought too. The label and the control are siblings under the dialog, so I keep the label in a `QPointer` and do nothing when it is gone. The same check covers the first `showField`, which may run during `bind` before the control has been given a label. The connection to the shooter cursor uses the control as its context, so it ends with the control although the cursor lives on.

Tests should work from `QDate::currentDate()`, since a fixed expected age would go stale. I would pin a plausible date, an empty one, a half-typed one, tomorrow, and ages of 110 and 111, each in both languages where there is text. Moving the cursor to another shooter should change the note. Last, a doubtful date should still reach the field after the control is left, because the note must never turn into a refusal.

@@ -10,14 +10,50 @@
 #include "widgets/field_binders.h"
 #include "widgets/list_window.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPalette>
+#include <QPointer>
 #include <QScreen>
 
 namespace tallyvex {
 
 namespace {
+/// A birth date that makes the shooter older than this is marked as doubtful.
+constexpr int oldestPlausibleAge = 110;
+
+/// What the dialog says beside the birth date.
+struct AgeNote {
+    QString text;
+    bool doubtful = false;
+};
+
+/// The full years from the birth date to the day. Someone born on 29 February gets a year
+/// older on 1 March when the year has no such day.
+int fullYears(const QDate& birth, const QDate& day) {
+    const bool birthdayAhead = day.month() < birth.month() ||
+                               (day.month() == birth.month() && day.day() < birth.day());
+    return day.year() - birth.year() - (birthdayAhead ? 1 : 0);
+}
+
+/// The age on that day; no text without a birth date.
+AgeNote ageNote(const QDate& birth, const QDate& today, bool en) {
+    if (!birth.isValid())
+        return {};
+    if (birth > today)
+        return {en ? QStringLiteral("Date is in the future")
+                   : QStringLiteral("Datum liegt in der Zukunft"),
+                true};
+    const int age = fullYears(birth, today);
+    const bool doubtful = age > oldestPlausibleAge;
+    QString text = (en ? QStringLiteral("Age: %1") : QStringLiteral("Alter: %1")).arg(age);
+    if (doubtful)
+        text += en ? QStringLiteral(" - please check") : QStringLiteral(" - bitte prüfen");
+    return {text, doubtful};
+}
+
 enum class Control { Text, Date, Club };
 struct DetailRow {
     const char* german;
@@ -39,13 +75,72 @@
     {"Klub:", "Club:", "WK_VEREIN", Control::Club},
 };
 
-/// A birth date is typed with its year in full (see typedBirthDate).
+/// A birth date is typed with its year in full (see typedBirthDate). The age it gives is shown
+/// in a label beside it, so that a mistyped year is noticed; no date is refused for its age.
 class BirthDateEdit final : public DbDateEdit {
 public:
     using DbDateEdit::DbDateEdit;
 
+    void showField() override {
+        DbDateEdit::showField();
+        showAge(fieldDate());
+    }
+
+    /// Shows the age in the label from now on; called once, after bind().
+    void showAgeIn(QLabel* note, bool english) {
+        note_ = note;
+        english_ = english;
+        // The dialog's size is fixed when it is built: keep room for the longest texts.
+        const QDate today = QDate::currentDate();
+        int width = 0;
+        for (const QDate& sample : {QDate(1, 1, 1), today.addDays(1)}) {
+            note->setText(ageNote(sample, today, english).text);
+            width = qMax(width, note->sizeHint().width());
+        }
+        note->setMinimumWidth(width);
+
+        connect(this, &QLineEdit::textEdited, this,
+                [this](const QString& typed) { showAge(dateOf(typed)); });
+        connect(link_.cursor(), &Cursor::fieldChanged, this, [this](const QString& field) {
+            if (field.compare(link_.field(), Qt::CaseInsensitive) == 0)
+                showAge(fieldDate());
+        });
+        showAge(fieldDate());
+    }
+
 protected:
     QVariant typedValue() const override { return typedBirthDate(text(), link_.field()); }
+
+private:
+    /// The birth date the cursor holds; invalid when there is none.
+    QDate fieldDate() const {
+        if (!link_.hasRow() || link_.cursor()->isNull(link_.field()))
+            return {};
+        return link_.cursor()->asDate(link_.field());
+    }
+
+    /// The date of a text still being typed; invalid until it is complete.
+    QDate dateOf(const QString& typed) const {
+        try {
+            return typedBirthDate(typed, link_.field()).toDate();
+        } catch (const ConversionError&) {
+            return {};
+        }
+    }
+
+    void showAge(const QDate& birth) {
+        if (!note_)
+            return;
+        const AgeNote note = ageNote(birth, QDate::currentDate(), english_);
+        QPalette p = note_->palette();
+        p.setColor(QPalette::WindowText, note.doubtful ? QColor(0xc0, 0x00, 0x00)
+                                                       : palette().color(QPalette::WindowText));
+        note_->setPalette(p);
+        note_->setText(note.text);
+    }
+
+    QPointer<QLabel> note_;
+    bool english_ = false;
 };
 
 } // namespace
@@ -84,6 +179,10 @@
         case Control::Date: {
             auto* e = new BirthDateEdit(this);
             e->bind(&shooters, field);
+            auto* note = new QLabel(this);
+            note->setObjectName(QStringLiteral("AgeNote"));
+            e->showAgeIn(note, en);
+            grid->addWidget(note, row, 2);
             control = e;
             break;
         }
@@ -109,7 +208,7 @@
                                QStringLiteral("Close"), this);
     panel1_->applyLanguage(session.language());
     panel1_->setMinimumHeight(32);
-    grid->addWidget(panel1_, row, 0, 1, 2);
+    grid->addWidget(panel1_, row, 0, 1, 3);
     connectCommand(panel1_, this, [this] { storeAndClose(); });
 
     setFixedSize(sizeHint());
